An archive that the test builder finishes is only right while its numbers fit the classic ZIP fields. With 65536 entries the end record claims zero, and an entry offset or a central directory position or size of 4 GiB or more loses its high bits without any sign. A test about many entries or a huge archive therefore gets a broken directory it did not ask for. Finish should describe such archives truthfully in the standard ZIP64 form, starting at the values ZIP reserves as markers, 65535 entries included. Smaller archives must keep exactly the bytes they have today.

Finish closes an archive by writing one central record per entry and then the end record. The end record stores the entry count twice through Put16, and the directory's size and start through Put32. Each of these values is first cast to uint32_t. The local header offset in each central record goes through the same cast. Nothing checks whether the value fits its field, so a value that is too large is cut down to its low bits.

The count is the limit that a test can reach cheaply. With 65536 entries, both count fields come out as 0, because the low 16 bits of 65536 are all zero. With 70000 entries they come out as 4464. The central records themselves are all present, so the directory contradicts its own end record. For offsets the effect is the same at a larger scale: an entry at 4294967396, which is 100 bytes past 4 GiB, gets a central record that points at offset 100.

This matters because the builder exists to let tests lie on purpose. EntrySpec promises that unset fields default to what an honest writer would put, and neither the count nor the offset is a field that the caller can override. A wrong value there is an accident of the helper. A test that compares directory entries with scanned entries would then fail, or pass, for the wrong reason.

The ZIP format already has an answer in ZIP64. A classic field is filled with ones, and the real value goes into a wider field elsewhere. For the end record, that place is a ZIP64 end record followed by a locator, both directly before the classic end record. For an entry offset, it is an extra field with ID 1 in the central record. I prefer this to an assertion or an exception in Finish, since refusing would only turn a silent limit into a loud one, and the tests would still have no way to obtain a correct large archive.

I also do not want a separate method or a switch for it. Callers already chain Add, Stored, Raw and Finish, and none of them should need to know where the limits lie. An honest writer picks the form from the values, so Finish can do the same. That keeps the interface as it is and confines the work to the bytes that Finish appends.

The boundary needs care. Since 0xFFFF in the count field and 0xFFFFFFFF in a 32-bit field mean "look in the ZIP64 record", a real value equal to the marker is ambiguous in the classic form. The switch therefore has to happen at the marker and not one above it. An archive of 65534 entries stays classic. One of 65535 entries keeps 0xFFFF in its end record, as it has today, but now gains the ZIP64 records that explain it. I compare with "less than the marker" for the extra field and "at least the marker" for the end records, so both places agree on this.

For the wide values I add Put64 beside Put32, built from two Put32 calls with the low half first, just as Put32 is built from two Put16 calls. Two small functions, Field16 and Field32, return either the value or the marker, so that the choice between them is written once. They take uint64_t, which means the comparison sees the full value before anything is narrowed.

The closing records move into a function of their own, EndRecords, which takes the count, start and size. When any of the three reaches its marker, it writes the ZIP64 end record and the locator first. The record's own size field holds 44, which is what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. With the signature and the size field itself the record is 56 bytes, and the locator adds 20. The locator must give the offset of the ZIP64 end record, and since that record comes right after the directory, start + size is the correct value.

In the central record, the extra field length can no longer be a constant 0. For an offset that needs it, the extra field is 12 bytes: the ID, a data length of 8 and the 64-bit offset. For the entry at 4294967396, the 32-bit field then holds 0xFFFFFFFF and the extra field holds the full number. The extra bytes have to follow the name, and they count towards the directory size, which Finish measures after the loop, so that figure stays right. The comment saying that the central record has no extra field becomes false and has to change, and so does the description at the top.

The two decisions cannot drift apart. The directory starts after every local header, so if some entry's offset reaches the 32-bit marker, the start does too, and EndRecords also switches to the ZIP64 form. One odd combination remains: a spec that overrides a size with 0xFFFFFFFF at such an offset makes a reader expect that size ahead of the offset in the extra field. That header is lying by the test's own choice, so I leave it alone.

Ordinary archives must not move by a byte, because scanning tests probably depend on exact positions. For one stored entry "a" of 3 bytes, the directory starts at 34 and is 47 bytes long. Both numbers and the count of 1 are far below their markers, so the extra field is empty, its length is written as 0, and EndRecords emits the same 22-byte end record as today. I still have to check that no existing test builds 65535 or more entries and expects the old ending.

A test should pin down the count at 65534, 65535 and 65536 small stored entries. The first must have no ZIP64 signature before the end record. The other two must have the locator 20 bytes before the end record, pointing at a ZIP64 end record whose two counts equal the number added, while the classic fields hold 0xFFFF. The size and start in the classic record should still be the real values there, because only the count has reached its marker. Offsets beyond 4 GiB need that much memory in the builder, so I would not put that case in a routine run.

@@ -1,9 +1,11 @@
 /*
- * Assembles ZIP bytes from EntrySpec records with little-endian Put16 and Put32. Each optional
- * field in an EntrySpec overrides the value the helpers would otherwise derive, so a test can make
- * headers lie about CRC, sizes or name length. ZipBuilder appends local entries as they are added,
- * remembering each spec and its offset. Finish then writes central records from those, followed by
- * the end record. Raw bytes go between entries without being listed.
+ * Assembles ZIP bytes from EntrySpec records with little-endian Put16, Put32 and Put64. Each
+ * optional field in an EntrySpec overrides the value the helpers would otherwise derive, so a test
+ * can make headers lie about CRC, sizes or name length. ZipBuilder appends local entries as they
+ * are added, remembering each spec and its offset. Finish then writes central records from those,
+ * followed by the end record. An entry count, entry offset, directory start or directory size that
+ * the classic fields cannot hold is written in ZIP64 form. Raw bytes go between entries without
+ * being listed.
  */
 #include "support/zip_builder.h"
 
@@ -20,6 +22,10 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Put64(Bytes& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 // plain stands for the decompressed content when data is compressed or encrypted; the CRC and
 // uncompressed size come from it.
@@ -33,6 +39,58 @@
 }
 uint16_t NameLengthOf(const EntrySpec& e) {
     return e.nameLength ? *e.nameLength : static_cast<uint16_t>(e.name.size());
+}
+
+// A classic field with all bits set sends the reader to the ZIP64 value. A real value equal to the
+// marker would be ambiguous, so it takes the ZIP64 form as well.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Version = 45;
+
+// What a classic field holds: the value if it fits, else the marker.
+uint32_t Field16(uint64_t v) { return static_cast<uint32_t>(v < kMarker16 ? v : kMarker16); }
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(v < kMarker32 ? v : kMarker32); }
+
+// The ZIP64 extra field for a local header offset; empty when the classic field can hold it.
+Bytes Zip64OffsetExtra(uint64_t offset) {
+    Bytes out;
+    if (offset < kMarker32) return out;
+    Put16(out, 0x0001);                // ZIP64 extra field ID
+    Put16(out, 8);                     // data length
+    Put64(out, offset);
+    return out;
+}
+
+// Everything after a central directory of `count` records and `size` bytes that begins at `start`.
+Bytes EndRecords(uint64_t count, uint64_t start, uint64_t size) {
+    Bytes out;
+    if (count >= kMarker16 || start >= kMarker32 || size >= kMarker32) {
+        Put32(out, 0x06064B50);        // ZIP64 end record, signature "PK", 6, 6
+        Put64(out, 44);                // bytes of this record after this field
+        Put16(out, kZip64Version);     // version made by
+        Put16(out, kZip64Version);     // version needed
+        Put32(out, 0);                 // this disk
+        Put32(out, 0);                 // disk where the directory starts
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, size);
+        Put64(out, start);
+        Put32(out, 0x07064B50);        // ZIP64 locator, signature "PK", 6, 7
+        Put32(out, 0);                 // disk of the ZIP64 end record
+        Put64(out, start + size);      // offset of the ZIP64 end record
+        Put32(out, 1);                 // number of disks
+    }
+    Put32(out, 0x06054B50);            // signature "PK", 5, 6
+    // Disk numbers are zero, and the entry count is written twice, once for this disk and once in
+    // total.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, Field16(count));
+    Put16(out, Field16(count));
+    Put32(out, Field32(size));
+    Put32(out, Field32(start));
+    Put16(out, 0);                     // comment length
+    return out;
 }
 
 }  // namespace
@@ -97,30 +155,25 @@
         Put32(bytes_, CrcOf(e));
         Put32(bytes_, CompressedOf(e));
         Put32(bytes_, UncompressedOf(e));
-        // The central record always uses the real name length and no extra field, while CRC and
-        // sizes keep any overrides.
+        // The central record always uses the real name length and leaves out the spec's own extra
+        // field, while CRC and sizes keep any overrides. It has an extra field only for an offset
+        // that needs the ZIP64 form.
+        const Bytes extra = Zip64OffsetExtra(offsets_[i]);
         Put16(bytes_, static_cast<uint32_t>(e.name.size()));
-        Put16(bytes_, 0);                  // extra field length
+        Put16(bytes_, static_cast<uint32_t>(extra.size()));  // extra field length
         Put16(bytes_, 0);                  // comment length
         Put16(bytes_, 0);                  // disk number start
         Put16(bytes_, 0);                  // internal attributes
         Put32(bytes_, 0);                  // external attributes
-        Put32(bytes_, static_cast<uint32_t>(offsets_[i]));
+        Put32(bytes_, Field32(offsets_[i]));
         bytes_.insert(bytes_.end(), e.name.begin(), e.name.end());
+        bytes_.insert(bytes_.end(), extra.begin(), extra.end());
     }
     // For example, one stored entry "a" of 3 bytes takes 30 + 1 + 3 = 34 bytes. The central
     // directory then starts at 34, and its single 46 + 1 byte record gives a size of 47.
     size_t size = bytes_.size() - start;
-    Put32(bytes_, 0x06054B50);             // signature "PK", 5, 6
-    // Disk numbers are zero, and the entry count is written twice, once for this disk and once in
-    // total.
-    Put16(bytes_, 0);
-    Put16(bytes_, 0);
-    Put16(bytes_, static_cast<uint32_t>(entries_.size()));
-    Put16(bytes_, static_cast<uint32_t>(entries_.size()));
-    Put32(bytes_, static_cast<uint32_t>(size));
-    Put32(bytes_, static_cast<uint32_t>(start));
-    Put16(bytes_, 0);                      // comment length
+    const Bytes end = EndRecords(entries_.size(), start, size);
+    bytes_.insert(bytes_.end(), end.begin(), end.end());
     return *this;
 }
 
